The tutorial start tests accept wrong outcomes. In the test on levels 1 and 2 the result of starting a level is ignored, and "no tutorial" is judged by an empty script name, which a tutorial without a name would also give. In the test on levels 4, 8 and 21 any current tip passes, although its comment promises the first one, and replays of those levels are not checked. Each start should have to succeed, "no tutorial" should mean that none is held, the first tip should be the current one, and replays of levels 4, 8 and 21 should run no tutorial.

The weakness is in the checks, not in the game. `Running()` turns two states into one value: it returns an empty string when the slot holds no `Education`, and it would return the same string for an `Education` whose `GetScriptFile()` is empty. Both negative checks in the first test compare with that empty string, so they cannot tell "nothing runs" from "something nameless runs".

The first test also calls `mGame.StartLevel` four times and drops the result each time. `StartLevel` returns false when a level fails to load, and the world map shows instead. A level that never started may well leave no tutorial behind, which is exactly what the negative checks hope to find. The check of `ReportRecorder::Boxes()` at the end would probably catch such a failure, because a failed load is reported. It would do so only after all four starts, without saying which one went wrong.

Take `highestLevel` 0 and a start of level 2, and suppose that `StartLevel(2)` returns false and the slot is empty. Under the present lines `Running()` gives "", the check passes, and the test goes on to the next start. Under the new lines the start itself fails at `ASSERT_TRUE`, with the level number in the message, and the test stops before it draws any conclusion about tutorials.

In the second test the comment says that the first event of group 0 is current at the start, but the check only asks that `GetCurrentEvent()` is not null. Suppose that level 4 begins with its second event current. The pointer is not null, so the present check passes. Comparing it with the address of the first element of group 0's `events` fails in that case, and it also fails for null or for an event of another group. The comparison therefore covers the old check and says what the comment says. It is safe because `GetGroups()` returns a reference to the tutorial's own map, so both pointers refer to the same storage.

I put the progress and the start into one fixture helper, `StartLevelAfter`, which sets `highestLevel`, asserts the result of `StartLevel` and asserts that `GetLevelNumber()` is the level asked for. The simpler alternative is to wrap each `StartLevel` call in an assertion where it stands. That would repeat the same lines at every start, and the progress that decides between a first play and a replay would still sit apart from the call it belongs to. With both numbers in one call, `StartLevelAfter(0, 2)` and `StartLevelAfter(1, 2)` show the difference directly.

A fatal assertion inside a helper only returns from the helper, so the caller has to stop as well. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the second test would go on after a failed start and examine the slot as if the level had started. The loop already stops at its first fatal failure today, so this does not change how far it gets.

For the negative checks I add `ExpectNoTutorial`, which compares the slot's pointer with null and prints the script name if there is one. I prefer this to making `Running()` return a special text for "none", because the positive checks read well with the plain script name. The pointer check is strictly stronger than the empty string: a null pointer always gives the empty string, but not the other way round. It takes a short description, so the "a replay" message stays and the early start of level 2 gets one too.

Only level 1 has its replay checked today. The loop sets `highestLevel` to one below the level, so levels 4, 8 and 21 are tried on their first play alone. After each first play I start the same level again with `highestLevel` equal to its number, for instance 4 and 4, and expect no tutorial. The rule that level 1 follows should hold here too, since the first test's name states it for any level with a tutorial. The name of the second test then needs "Only" to stay accurate.

Two details matter in the loop. The `running` pointer refers to the tutorial that the replay is expected to remove, so the replay comes last and nothing uses the pointer afterwards. The recorder is also cleared at the start of every pass, which would discard any report from the replay, so I check `Boxes()` once more after it. The two conditions on group 0 become separate assertions, so that a failure says whether the group is missing or merely empty.

@@ -22,6 +22,21 @@
         return tutorial != nullptr ? tutorial->GetScriptFile() : "";
     }
 
+    // Starts the level for a player who has won the levels up to highestLevel. The start itself is
+    // checked, so that a level that failed to load does not pass for one without a tutorial.
+    void StartLevelAfter(std::uint16_t highestLevel, std::uint16_t level)
+    {
+        mMain.GetGameInfo()->highestLevel = highestLevel;
+        ASSERT_TRUE(mGame.StartLevel(level)) << "level " << level;
+        ASSERT_EQ(mGame.GetLevelNumber(), level);
+    }
+
+    // The slot holds no tutorial at all, not even one without a script name.
+    void ExpectNoTutorial(const char* when) const
+    {
+        EXPECT_EQ(mMain.GetEducationSlot()->Get(), nullptr) << when << ": \"" << Running() << "\"";
+    }
+
     Main mMain;
     Game mGame;
 };
@@ -30,24 +45,22 @@
 
 TEST_F(TutorialStartTest, OnlyTheFirstPlayOfALevelWithATutorialRunsOne)
 {
-    mMain.GetGameInfo()->highestLevel = 0;
-    mGame.StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevelAfter(0, 1));
     EXPECT_EQ(Running(), "Education1.lua");
 
     // Level 2 before level 1 is won: not its first play, and level 1's tutorial must not run on it.
-    mGame.StartLevel(2);
-    EXPECT_EQ(Running(), "");
+    ASSERT_NO_FATAL_FAILURE(StartLevelAfter(0, 2));
+    ExpectNoTutorial("level 2 before level 1 is won");
 
-    mMain.GetGameInfo()->highestLevel = 1;
-    mGame.StartLevel(2);
+    ASSERT_NO_FATAL_FAILURE(StartLevelAfter(1, 2));
     EXPECT_EQ(Running(), "Education2.lua");
-    mGame.StartLevel(1);
-    EXPECT_EQ(Running(), "") << "a replay";
+    ASSERT_NO_FATAL_FAILURE(StartLevelAfter(1, 1));
+    ExpectNoTutorial("a replay");
     EXPECT_TRUE(TestSupport::ReportRecorder::Boxes().empty())
         << TestSupport::ReportRecorder::LastDescription();
 }
 
-TEST_F(TutorialStartTest, TheFirstPlaysOfLevelsFourEightAndTwentyOneRunTheirTutorials)
+TEST_F(TutorialStartTest, OnlyTheFirstPlaysOfLevelsFourEightAndTwentyOneRunTheirTutorials)
 {
     struct Case
     {
@@ -59,15 +72,23 @@
     {
         SCOPED_TRACE(tutorial.script);
         TestSupport::ReportRecorder::Clear();
-        mMain.GetGameInfo()->highestLevel = static_cast<std::uint16_t>(tutorial.level - 1);
-        ASSERT_TRUE(mGame.StartLevel(tutorial.level));
+        const auto levelBefore = static_cast<std::uint16_t>(tutorial.level - 1);
+        ASSERT_NO_FATAL_FAILURE(StartLevelAfter(levelBefore, tutorial.level));
         EXPECT_EQ(Running(), tutorial.script);
         Education* running = mMain.GetEducationSlot()->Get();
         ASSERT_NE(running, nullptr);
         // Group 0 holds the tips of the field; its first event is current at the start.
-        ASSERT_TRUE(running->GetGroups().count(0) == 1 && !running->GetGroups().at(0).events.empty());
-        EXPECT_NE(running->GetCurrentEvent(), nullptr);
+        ASSERT_EQ(running->GetGroups().count(0), 1u);
+        const auto& events = running->GetGroups().at(0).events;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(running->GetCurrentEvent(), &events.front());
         running->Update(0.0f);
+        EXPECT_TRUE(TestSupport::ReportRecorder::Boxes().empty())
+            << TestSupport::ReportRecorder::LastDescription();
+
+        // The same level once it is won; its tutorial, and so `running`, is gone after this start.
+        ASSERT_NO_FATAL_FAILURE(StartLevelAfter(tutorial.level, tutorial.level));
+        ExpectNoTutorial("a replay");
         EXPECT_TRUE(TestSupport::ReportRecorder::Boxes().empty())
             << TestSupport::ReportRecorder::LastDescription();
     }
